The tool that makes the sample sounds and music can only overwrite the files, so nobody can find out whether the data folder still matches the synthesis code without touching it. Please add a --check option, accepted before or after the root argument, that writes and creates nothing, names the files that are missing or differ, and fails if there are any. Runs without --check should write as they do today.

The header comment promises the same bytes on every run, but the program offers no way to use that promise. Write opens its path with "wb", which truncates whatever is there, and main takes argv[1] as the root and ignores later arguments. Someone who changes an envelope, or who suspects that a stored file is stale, has to regenerate the files and then look for differences by other means. By then the old files are already gone.

I want the comparison to sit inside Write, because that function receives both the final path and the complete bytes. A second table of expected files or checksums would have to be kept in step with the songs and effects, whereas a comparison in Write uses exactly what a normal run would produce. The mode is a file-level flag, checkOnly, rather than a new parameter, since a parameter would have to be passed through every call and through any helper that writes files. The flag is set once, before any file is handled. For the report to name every bad file, the callers must carry on after a false result; they probably accumulate it in ok, and that has to be confirmed.

Argument handling needs care. Today "make-sounds . --check" uses "." as the root and would overwrite the files, while "make-sounds --check ." takes "--check" as the root. With the new parsing, both give root "." and turn checking on. Reading the arguments from last to first leaves the first one that is not the option as the root, so "make-sounds a b" still uses "a", and no arguments still means ".". The one loss is a root folder literally called "--check", which now has to be given as "./--check".

The comparison must also notice a file that is too long. Check therefore asks for one byte more than expected: if 100 bytes are expected and the file has 120, it reads 101 and the strings differ. A file of 60 bytes yields 60 and differs as well, and a file that cannot be opened leaves an empty string, which does not equal any real sound file. Writing nothing has to include folders, so the mkdir calls, the one for the music folder among them, move into one loop that checking skips. A normal run still creates the same folders, with parents before children and the same 0755 mode.

A test should generate into an empty root, run with --check and expect exit status 0, then append a byte to one file, shorten another and delete a third. The next check should exit with 1, name those three on stderr and leave them as they are. It is also worth checking an empty root and confirming that no data folder appears. One limit is that the Ogg files come from the vorbis encoder, so a different library version could probably yield different bytes; the check is most meaningful with the encoder that made the files.

@@ -11,6 +11,9 @@
 // theme's ambient mix is "Theme.ogg". The files cover 8- and 16-bit samples,
 // mono and stereo, 22,050 and 44,100 Hz, one effect stored as Ogg Vorbis, one
 // wave file with a "fact" chunk and one with an odd-length "LIST" chunk.
+// With --check, before or after the root, it writes nothing: it compares the
+// files on disk with the bytes it would write, names those that are missing or
+// differ, and exits with 1 if there are any.
 
 #include <sys/stat.h>
 
@@ -293,7 +296,25 @@
     return out;
 }
 
+bool checkOnly = false;     // --check: compare the files, write nothing
+
+// Whether the file already holds these bytes; one that does not is named.
+bool Check(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        found.resize(bytes.size() + 1);     // one byte to spare: a longer file differs too
+        found.resize(fread(&found[0], 1, found.size(), f));
+        fclose(f);
+    }
+    if (found == bytes)
+        return true;
+    fprintf(stderr, "missing or different: %s\n", path.c_str());
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
+    if (checkOnly)
+        return Check(path, bytes);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -734,14 +755,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : ".";
+    std::string root = ".";
+    for (int i = argc - 1; i > 0; --i)      // backwards, so that the first root given counts
+        if (strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            root = argv[i];
     const std::string folder = root + "/data/Sounds";
-    mkdir((root + "/data").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/Electric").c_str(), 0755);
-    mkdir((folder + "/Guns").c_str(), 0755);
-    mkdir((folder + "/Special Balls").c_str(), 0755);
-    mkdir((folder + "/UI").c_str(), 0755);
+    if (!checkOnly)
+        for (const char* name : {"/data", "/data/Sounds", "/data/Sounds/Electric", "/data/Sounds/Guns",
+                                 "/data/Sounds/Special Balls", "/data/Sounds/UI", "/data/Music"})
+            mkdir((root + name).c_str(), 0755);
 
     struct Effect {
         const char* name;
@@ -786,7 +810,6 @@
 
     // The music: the game asks for "Intro.wav", and the Ogg file serves it.
     const std::string music = root + "/data/Music";
-    mkdir(music.c_str(), 0755);
     struct Piece {
         const char* name;
         int         rate;
